LargeTextView documents that a lone CR or a lone LF breaks a line just as CR LF does, but its tests use CR LF text only. Moving the caret through text with lone breaks, and copying such text, should be covered too, including mixed breaks and empty lines. Otherwise a regression for files with those line endings would go unnoticed.

The comment at the top of the test says that it checks anchor and caret offsets in CR LF text, and that is what the rows do. The backwards copy row, for example, takes bytes 1 to 5 of "ab\r\ncd" and expects "b\nc". The declaration of SetText promises more: lines are broken at CR LF or at a lone CR or LF. SelectedText is documented as giving each line break as '\n'. If the view treated only CR LF as a break, the present rows would still pass.

Both slots are data-driven, so new rows are enough and the checking code stays as it is. A separate slot for lone breaks would repeat the same steps of setting a text, placing the caret and comparing. For the keys I use one short text, "ab\nab\rab", which holds both kinds of break. Its LF is byte 2, its CR is byte 5, and its lines start at 0, 3 and 6. The three lines carry the same letters on purpose: vertical movement probably goes by pixel position, and equal letters keep the expected column independent of the font.

The horizontal rows pin the width of the break. Right from 2 must land on 3 and Left from 3 must return to 2; across the CR the pair is 5 and 6. Those steps alone could pass even if the view ignored the break and simply walked over one character, so the End and Home rows matter more. End from 0 must stop at 2, before the LF, whereas a view that missed that break would run on. Home from 8 must stop at 6, just after the CR. Two Down presses from 1 must reach 7 through both breaks, and two Up presses from 7 must come back to 1.

For copying, "ab\ncd\n" and "ab\rcd\r" with the span 0 to 6 must both give "ab\ncd\n". A mixed text, "a\r\nb\rc\nd", is eight bytes and must give "a\nb\nc\nd", which shows that the CR LF pair still counts as one break beside lone ones. The remaining edge case is an empty line: "a\n\nb" and "a\r\rb" each hold two breaks, so each must copy as "a\n\nb". A conversion that merged neighbouring breaks would fail there.

All these expectations follow from the documented behaviour of the view, so the view itself needs no change. I leave out LF followed by CR, because the declared rule already makes it two lone breaks and the row would add little. The opening comment does have to change, since it would otherwise still claim that the offsets are checked in CR LF text alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises LargeTextView through real key, mouse, clipboard and accessibility events on a shown
- * 400 by 200 view, checking byte offsets of anchor and caret in CR LF text. Each slot row gets a
- * fresh view from init, so caret, selection and scroll state never carry over between rows.
+ * 400 by 200 view, checking byte offsets of anchor and caret in text with CR LF, lone CR or lone
+ * LF breaks. Each slot row gets a fresh view from init, so caret, selection and scroll state never
+ * carry over between rows.
  * Data-driven slots feed in a text, a starting caret and keys, then compare the resulting Span.
  * Other slots check that edit keys only raise EditRequested, that copying yields plain text with
  * LF breaks, and that scroll bars and the accessible interface cover the whole of a very large
@@ -118,6 +119,20 @@
         QTest::newRow("right, 3 bytes")    << wide << 2 << Keys{Qt::Key_Right}                 << Span{5, 5};
         QTest::newRow("right, 4 bytes")    << wide << 5 << Keys{Qt::Key_Right}                 << Span{9, 9};
         QTest::newRow("left, 4 bytes")     << wide << 9 << Keys{shift | Qt::Key_Left}          << Span{9, 5};
+        // A lone LF at 2 and a lone CR at 5 break lines too, so the lines start at 0, 3 and 6 and
+        // the text ends at 8. Equal letters in each line keep the column the same in any font.
+        const QByteArray lone = "ab\nab\rab";
+        QTest::newRow("right over LF")     << lone << 2 << Keys{Qt::Key_Right}                 << Span{3, 3};
+        QTest::newRow("left over LF")      << lone << 3 << Keys{Qt::Key_Left}                  << Span{2, 2};
+        QTest::newRow("right over CR")     << lone << 5 << Keys{Qt::Key_Right}                 << Span{6, 6};
+        QTest::newRow("left over CR")      << lone << 6 << Keys{Qt::Key_Left}                  << Span{5, 5};
+        // End and Home stop at the lone break instead of running on into the next line.
+        QTest::newRow("end before LF")     << lone << 0 << Keys{Qt::Key_End}                   << Span{2, 2};
+        QTest::newRow("end before CR")     << lone << 3 << Keys{Qt::Key_End}                   << Span{5, 5};
+        QTest::newRow("home after LF")     << lone << 5 << Keys{Qt::Key_Home}                  << Span{3, 3};
+        QTest::newRow("home after CR")     << lone << 8 << Keys{Qt::Key_Home}                  << Span{6, 6};
+        QTest::newRow("down over both")    << lone << 1 << Keys{Qt::Key_Down, Qt::Key_Down}    << Span{7, 7};
+        QTest::newRow("up over both")      << lone << 7 << Keys{Qt::Key_Up, Qt::Key_Up}        << Span{1, 1};
         // clang-format on
     }
     void keysMoveAndSelect() {
@@ -171,6 +186,13 @@
         QTest::newRow("backwards") << QByteArray("ab\r\ncd") << Span{5, 1} << "b\nc";
         QTest::newRow("non-ASCII") << QByteArray("\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC") << Span{2, 11}
                                    << QString::fromUtf8("t\xC3\xA9\n\xE2\x82\xAC");
+        // A lone LF or a lone CR is one break as well, also beside a CR LF.
+        QTest::newRow("all, LF") << QByteArray("ab\ncd\n") << Span{0, 6} << "ab\ncd\n";
+        QTest::newRow("all, CR") << QByteArray("ab\rcd\r") << Span{0, 6} << "ab\ncd\n";
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd") << Span{0, 8} << "a\nb\nc\nd";
+        // Two equal lone breaks in a row enclose an empty line, which the copy must keep.
+        QTest::newRow("empty line, LF") << QByteArray("a\n\nb") << Span{0, 4} << "a\n\nb";
+        QTest::newRow("empty line, CR") << QByteArray("a\r\rb") << Span{0, 4} << "a\n\nb";
     }
     void copyIsPlainText() {
         QFETCH(QByteArray, text);
